The Raw Take dialog shows the movie next to the take's log, but the two are not connected. To see what happened at an event, the user has to read its time and drag the player to it by hand. An issue row does not even show a time. Let the user take the loaded movie to an event, or to the step an issue names, by activating its row, pressing Return on it or using a button beside Open Containing Folder. Return on such a row must not close the dialog. Without a movie name, none of this is offered.

The dialog puts the filmed movie and the log side by side, and the log already holds what is needed to connect them. Each event row is built from a `TakeEvent`, and its first cell is `tenths(event.tMs)`. That time is used only as text. After the loop the row no longer carries the number, so nothing can later ask a row which part of the movie it belongs to.

Issue rows are worse off. They are built from `issue.message` alone, in a single cell, so the user gets no time at all. `TakeIssue` has an optional `step`, and `TakeStep` has an `index` and a `tMs`, so the time can be found in most logs that name a step. I match `step` against `index`. The names suggest that this is the intended link, but it is an inference from the types and worth confirming where issues are recorded.

The times need no conversion. The log's times are raw take milliseconds, its clock text describes them as relative to the recorder's first-frame marker, and this dialog plays the raw movie rather than a rendered one. `MediaPlayer::seek` also takes milliseconds. An event at `tMs` 12340 therefore belongs at 12340 ms in the player.

I store the number on the row itself, under `Qt::UserRole` in the first column. One alternative is to parse the displayed text back, but that text is rounded to tenths, so 12340 would come back as 12300. Another is a map from rows to times, kept beside the tree as `issueRows` is kept for recolouring. That would be a second structure to keep in step with the rows, while item data lives exactly as long as its item. A row without this value simply has no moment, which covers the headings and the take's own values without a special case for each.

Rows that have a moment also get a tool tip naming it, which matters most for issues because they show no time themselves. Here the copy shortcut sets a trap. Its handler tells rows apart by `columnCount() > 1`, and setting data on a column that an item does not have yet adds that column. A tip on all three columns of an issue row would make Ctrl+C copy an empty string over the user's clipboard. `setMoment` therefore loops only up to the row's own `columnCount()`, and an issue row keeps its single column.

There are three ways to trigger the jump. `itemActivated` covers the mouse in whatever form the platform style uses, which is usually a double click. A `QAction` on the list covers Return and the keypad's Enter. A "Show in Movie" button makes the feature discoverable for someone who would never think of double-clicking a log line. All of them end in `showMoment`, so the rules for seeking are written once.

Return needs its own action because `itemActivated` alone would misbehave. An item view emits the signal for Return but leaves the key event ignored, so the event goes on to the dialog. The dialog has `done_` as its default button, so the movie would jump and the window would close in the same keystroke. An enabled shortcut consumes the key before that happens. I give it `Qt::WidgetShortcut` so that it acts only while the list itself has the focus.

Taking Return away everywhere in the list would be a regression for people who close the dialog with it. The action therefore starts disabled, and `currentItemChanged` enables it only when the new current row has a moment. On a heading, on the Id row, or on an issue without a known step, Return still reaches Done. The button follows the same state, so it never looks available when it would do nothing for the row. That connection uses the button as its context object, so it ends with the button when the dialog is torn down.

Some requests cannot be carried out as asked. The player probes its file on a worker, so for a short while after opening there is no item, and a missing file never gives one. `showMoment` checks `ready()` and returns in that case. I considered remembering the request and applying it once the item arrives, but this class has no notice of that moment, and a late jump could surprise someone who has already started playback.

An empty `video_` is a different case, because then it is known from the start that no movie will come. I read that once into `hasMovie`, set no moments at all when it is false, and use the same value for `reveal_`. The list then offers no tips, the action and the button stay disabled, and Return keeps closing the dialog from any row.

The log's length and the movie's length are probably measured separately, so a late event can lie slightly past the end of the file. I clamp to the range from zero to the player's `durationMs()`. With a movie of 41300 ms, an event at 41500 goes to 41300, and one at -20 goes to 0. The header does not say whether `seek` clamps by itself, and clamping here is harmless if it does. I leave playing and pausing alone: the jump changes only the position, and the user already has the play button for the rest.

Take a log with an event at 12340 and an issue whose `step` is 3, where the step with index 3 has `tMs` 8000. Today the event row reads 0:12.3, the issue row shows only its message, and activating either leaves the movie where it is. Afterwards the event row sends the loaded movie to 12340. The issue row has the tip "Show 0:08.0 in the movie" and sends the movie to 8000. If the issue names step 9 and no step has that index, its row gets no moment and behaves as it does today.

The public interface stays as it is. The editor view builds the dialog with the same arguments, and the tests that look up sections and read issue texts and colours find the same rows with the same cells. The new button needs no member, since the layout gives it a parent and the connections hold the pointers they need. The comment at the top of the file should mention that rows can now move the movie, because that is no longer a dialog that only displays.

A test should wait until the player is ready, activate an event row and check `currentTimeMs()` against the event's time, then do the same for an issue with a known step. It should press Return on an event row and check that the dialog is still open, and press it on the Id row and check that it is accepted. Further cases worth pinning are an event beyond the movie's end, an issue naming an unknown step, and a dialog with an empty path where the button stays disabled. One check should also copy from an issue row and find the clipboard untouched, because the tool tips could easily break that.

@@ -2,11 +2,12 @@
  * Shows a take as it was filmed: the raw movie on one side and its log as a tree on the other. The
  * constructor does nearly all the work, filling sections for the take, its issues and its events
  * once from the log. Colours are the exception: they are set on the rows again when the palette
- * changes. The dialog reports its end through QDialog's finished signal, and its owner disposes of
- * it.
+ * changes. A row that stands for a moment of the take moves the movie there when it is activated.
+ * The dialog reports its end through QDialog's finished signal, and its owner disposes of it.
  */
 #include "AppViews/editor/RawTakeSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "AppModels/text/DurationText.h"
 #include "AppViews/editor/EditorTexts.h"
@@ -47,6 +51,51 @@
     section->setFlags(Qt::ItemIsEnabled);
     section->setExpanded(true);
     return section;
+}
+
+// Where a row keeps the time it stands for, in raw take milliseconds, on its first column. Rows
+// without it (headings, the take's own values) have no moment to show.
+constexpr int momentRole = Qt::UserRole;
+
+void setMoment(QTreeWidgetItem& row, double ms) {
+    row.setData(0, momentRole, ms);
+    const QString tip = QStringLiteral("Show %1 in the movie").arg(tenths(ms));
+    // Just the columns the row has: a tip on a further one would add that column, and copying tells
+    // issue rows from the others by their column count.
+    for (int column = 0; column < row.columnCount(); ++column)
+        row.setToolTip(column, tip);
+}
+
+std::optional<double> momentOf(const QTreeWidgetItem* row) {
+    if (!row)
+        return std::nullopt;
+    const QVariant ms = row->data(0, momentRole);
+    if (!ms.isValid())
+        return std::nullopt;
+    return ms.toDouble();
+}
+
+// The time of the step an issue names. None when it names no step, or one that the log lacks.
+std::optional<double> issueMoment(const TakeLog& take, const TakeIssue& issue) {
+    if (!issue.step)
+        return std::nullopt;
+    const auto step = std::find_if(take.steps.begin(), take.steps.end(), [&issue](const TakeStep& candidate) {
+        return candidate.index == *issue.step;
+    });
+    if (step == take.steps.end())
+        return std::nullopt;
+    return step->tMs;
+}
+
+// Moves the movie to the row's moment. Playing or pausing is left to the player's own controls.
+void showMoment(PlayerView& view, const QTreeWidgetItem* row) {
+    const std::optional<double> ms = momentOf(row);
+    // A movie that is still being probed, or is missing, has no position to move.
+    if (!ms || !view.ready())
+        return;
+    MediaPlayer& movie = view.player();
+    // The log's times need not end where the file does, so a late event may lie past its end.
+    movie.seek(std::max(0.0, std::min(*ms, movie.durationMs())));
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
 
+    // Without a movie name no row gets a moment, so nothing offers to move a movie.
+    const bool hasMovie = !video_.empty();
     // Every text below comes from the log (the agent's words among them); tree items show plain text.
     QTreeWidgetItem* takeSection = addSection(*list_, QStringLiteral("Take"));
     auto* id = new QTreeWidgetItem(takeSection, QStringList{QStringLiteral("Id"), text(take.takeId)});
@@ -99,6 +150,8 @@
             row->setFirstColumnSpanned(true);
             // The rows are remembered because the palette handler below has to recolour them.
             issueRows.push_back(row);
+            if (const std::optional<double> ms = issueMoment(take, issue); ms && hasMovie)
+                setMoment(*row, *ms);
         }
     }
     QTreeWidgetItem* events = addSection(*list_, QStringLiteral("Events"));
@@ -111,6 +164,8 @@
             events, QStringList{tenths(event.tMs), text(std::string(json::toString(event.kind))),
                                 text(eventDetail(event)).split(QLatin1Char('\n')).value(0)});
         row->setFont(1, bold);
+        if (hasMovie)
+            setMoment(*row, event.tMs);
     }
     // The times are faded from the list's own text colour and the issues take the warning's
     // readable shade, again after each change of palette.
@@ -131,6 +186,29 @@
             QApplication::clipboard()->setText(current->text(1));
     });
 
+    // Return needs an action of its own: the list passes the key on after activating a row, and the
+    // dialog would then press Done and close. The enabled action takes the key first.
+    auto* showInMovie = new QAction(QStringLiteral("Show in Movie"), list_);
+    showInMovie->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showInMovie->setShortcutContext(Qt::WidgetShortcut);
+    showInMovie->setEnabled(false);
+    list_->addAction(showInMovie);
+    auto* momentButton = new QPushButton(showInMovie->text());
+    momentButton->setToolTip(QStringLiteral("Moves the movie to the selected event or issue"));
+    momentButton->setEnabled(false);
+    // On a row without a moment the action is off, so Return still reaches Done there.
+    QObject::connect(list_, &QTreeWidget::currentItemChanged, momentButton,
+                     [showInMovie, momentButton](QTreeWidgetItem* current) {
+                         const bool hasMoment = momentOf(current).has_value();
+                         showInMovie->setEnabled(hasMoment);
+                         momentButton->setEnabled(hasMoment);
+                     });
+    QObject::connect(showInMovie, &QAction::triggered, this,
+                     [this] { showMoment(*player_, list_->currentItem()); });
+    // The mouse's way: a double click, or a single one where the style activates on that.
+    QObject::connect(list_, &QTreeWidget::itemActivated, this,
+                     [this](QTreeWidgetItem* row) { showMoment(*player_, row); });
+
     auto* split = new QSplitter(Qt::Horizontal);
     split->setChildrenCollapsible(false);
     split->addWidget(player_);
@@ -142,11 +220,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 12, 12, 12);
     bottom->addWidget(reveal_);
+    bottom->addWidget(momentButton);
     bottom->addStretch(1);
     bottom->addWidget(done_);
     done_->setDefault(true);
     // A refused movie name leaves nothing to show.
-    reveal_->setEnabled(!video_.empty());
+    reveal_->setEnabled(hasMovie);
     auto* divider = new kit::Separator;
 
     auto* column = new QVBoxLayout(this);
@@ -159,6 +238,7 @@
     // The revealer is captured by reference, so the object behind it has to outlive this sheet.
     QObject::connect(reveal_, &QPushButton::clicked, this,
                      [this, &revealer = dependencies.revealer] { revealer.reveal(video_); });
+    QObject::connect(momentButton, &QPushButton::clicked, showInMovie, &QAction::trigger);
     QObject::connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
